TJsonStream exists to write large orders quickly, yet it does much of its work in very small steps. Text goes into the buffer one character at a time. Each member name takes up to five separate appends. An integer is first turned into a temporary QByteArray, and a Latin-1 literal into a temporary QString. Make runs of plain ASCII text, the start of each member or array element, integers and Latin-1 literals go into the buffer in as few steps as possible and without those temporaries. The JSON must stay byte for byte the same, because saved documents depend on it.

The purpose of TJsonStream is to produce Qt's indented JSON form without building a tree first, so the cost that remains is the cost of appending to out_. The code that writes text, keys and integers spends more on that than it needs to. Every append has to check that the buffer is unshared and large enough, and then update its size. That is cheap once, but an order has many members, and each one triggers a long series of such calls.

The clearest case is escaped(). It takes one UTF-16 unit at a time, and for anything below 0x80 it calls AppendAsciiEscaped. That function runs through a switch for the seven short escapes, compares the unit with 0x20, and finally appends a single char. Most text in an order is probably made of letters, digits and spaces, which need no escaping at all. They still take the slowest route, one append for each character.

Take the text Oak 40 as an example. Today it costs an append for the opening quote, six one-byte appends for the characters and one more for the closing quote, so eight in total. If I first look for the end of the plain run, the six characters can go in together: one append for the quote, one growth of six bytes filled in a tight loop, and one append for the closing quote. The output is "Oak 40" with its quotes in both cases.

The text 5" pipe shows how escapes fit in. The scan stops after 5, and that single byte is written. The quote is not plain, so AppendAsciiEscaped writes a backslash and a quote. The scan then resumes and writes the space and pipe as one run of five bytes. The result is "5\" pipe", exactly what the present loop gives. An escape only splits the text into runs and never changes what is written.

The definition of plain has to match the present rules exactly. A unit is written as it stands today if it is at least 0x20 and below 0x80, and is neither a quote nor a backslash. This includes 0x7f, which the present code does not escape, so the new test has to accept it too. The other short escapes are all below 0x20, so the lower bound already excludes them. Once plain units no longer reach AppendAsciiEscaped, its default case can only receive control characters, and it can write the \u form directly.

I keep the handling of everything from 0x80 up as it is. A valid surrogate pair becomes one code point and four bytes, a lone surrogate is escaped, and any other unit goes through AppendUtf8. These still take one append per character. I could build them in a local chunk as well, but then all the helper functions would have to write through a pointer and the chunk would need its own bounds handling. The long ASCII runs are where the gain is most obvious, and this way the delicate branches keep their logic.

Another possibility is to enlarge the buffer by the worst case, six bytes per UTF-16 unit, write through a pointer and then cut off the rest. It is simple, but a long text near the end of the reserved space could force a growth that the real output never needs. Measuring the exact size in a first pass avoids that, at the price of a second copy of the escaping rules that must always agree with the first. Working run by run has neither problem.

The literal overload value(const char*) has a separate cost: it converts its argument to a QString only so that escaped() can read it back as UTF-16. Latin-1 codes are the first 256 Unicode codes, so the same loop can read the bytes directly as long as they are unsigned. A byte 0xe9 then becomes U+00E9 and is written as 0xc3, 0xa9, as it is today. I therefore make the loop a template over the unit type, rather than write a second loop that could drift away from the first.

A null pointer needs attention there. QString::fromLatin1 gives an empty string for it, so today's output is a pair of quotes. With std::strlen a null pointer would be undefined behaviour, so I use qstrlen, which returns 0 for it. No caller is likely to rely on this, but an accidental change in behaviour would be a poor exchange for saving a conversion.

The start of a member is the other repeated cost. For the second member of a top-level object, named width, key() appends the comma and line break, four spaces, the quote, the name and the closing quote with colon and space: five appends for 15 bytes. All of these lengths are known before the first byte is written. The buffer can therefore grow once by 2 + 4 + 1 + 5 + 3 bytes and be filled in order. The first member has no separator, so it needs 13 bytes.

Array elements start in the same way, except that no name follows. I want one helper that writes the optional separator and the indentation, and that can also make room for bytes the caller fills in afterwards. beforeValue() asks for no extra bytes, and key() asks for the length of the name plus four. The early returns in beforeValue() for a value after a key and for a top-level value stay in front of it. The width of four spaces is then needed by both this helper and indent(), so it gets a name to keep the two from disagreeing.

Growing the buffer with resize() leaves the new bytes uninitialised, so each user of that helper must fill exactly what it asked for. For a run of text, the size and the loop both come from the same two pointers. For a key, the four extra bytes are the opening quote and the three bytes after the name. An error here would leave stray bytes in a saved file, so I state the rule in the comment on the helper and keep its uses few.

For integers, QByteArray::number creates a temporary array whose contents are then copied. std::to_chars writes the same plain decimal digits into a small local array. The longest qint64 is -9223372036854775808, a sign and 19 digits, so 20 bytes are enough, and digits10 + 2 gives exactly that. For 1250 both ways append 1250. I do not do the same for double, because std::to_chars may choose another notation than Qt for some values, and the stored form must not move.

The tests should compare complete output, since the bytes are the contract. Useful texts are an empty one, one that is entirely plain, one with escapes at the start, in the middle and at the end, two escapes in a row, 0x1f next to 0x20, 0x7f, a valid surrogate pair and a lone surrogate at the very end. A literal with a byte above 0x7f should equal the same text given as a QString. The smallest and largest qint64, together with first and later members at two depths, cover the rest. Comparing with QJsonDocument where it applies would also guard the stored form.

@@ -4,13 +4,18 @@
  * key() writes the separator and indentation and sets afterKey_ so that the value that follows
  * adds none. Calls must nest: each begin has its matching end, and every key is followed by
  * exactly one value. take() is called once all containers are closed.
+ * Appending byte by byte is what costs time here, so whatever has a known length (the start of a
+ * member, a run of plain text) lengthens the buffer once and is then written in place.
  */
 #include "documents/jsonstream.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kelvada {
 
@@ -58,17 +63,14 @@
         out.append("\\t");
         return;
     default:
-        break;
-    }
-    if (unit < 0x20) {
+        // Only the other control characters get here: AppendQuoted writes plain ones itself.
         AppendUnicodeEscape(out, unit);
         return;
     }
-    out.append(static_cast<char>(unit));
-}
-
-// Never given a code below 0x80, since ASCII goes through AppendAsciiEscaped, so the first branch
-// covers 0x80 to 0x7ff. For example, U+00E9 gives 0xc3, 0xa9.
+}
+
+// Never given a code below 0x80, since AppendQuoted copies or escapes ASCII before it gets here, so
+// the first branch covers 0x80 to 0x7ff. For example, U+00E9 gives 0xc3, 0xa9.
 void AppendUtf8(QByteArray& out, char32_t code)
 {
     char bytes[4];
@@ -87,6 +89,70 @@
     out.append(bytes, size);
 }
 
+// Spaces for each open container.
+constexpr qsizetype IndentWidth = 4;
+
+// Lengthens the buffer by size bytes and returns where they start. They are not initialised: the
+// caller must write every one of them.
+char* Extend(QByteArray& out, qsizetype size)
+{
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// Writes what comes before a member or an array element: the separator, if another one precedes
+// it, and the indentation. Adds room for extra bytes after that and returns where they start; the
+// caller must write them all.
+char* StartLine(QByteArray& out, bool separator, qsizetype levels, qsizetype extra)
+{
+    const qsizetype separatorSize = separator ? 2 : 0;
+    const qsizetype indentSize = IndentWidth * levels;
+    char* to = Extend(out, separatorSize + indentSize + extra);
+    to = std::copy_n(",\n", separatorSize, to);
+    return std::fill_n(to, indentSize, ' ');
+}
+
+// Whether a character stands for itself in a JSON string and takes a single byte in UTF-8. As in
+// Qt's writer, 0x7f does.
+bool IsPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+// Writes a text with its quotes. Unit is char16_t for UTF-16 and uchar for Latin-1, whose codes
+// are the first 256 of Unicode, so the same rules hold for both.
+template <typename Unit>
+void AppendQuoted(QByteArray& out, const Unit* unit, qsizetype length)
+{
+    const Unit* const end = unit + length;
+    out.append('"');
+    while (unit != end) {
+        // Nearly all text is plain, so a whole run of it is written at once.
+        const Unit* const runEnd = std::find_if_not(unit, end, IsPlain);
+        if (runEnd != unit) {
+            std::transform(unit, runEnd, Extend(out, runEnd - unit),
+                           [](Unit plain) { return static_cast<char>(plain); });
+            unit = runEnd;
+            continue;
+        }
+        const char16_t u = *unit++;
+        if (u < 0x80) {
+            AppendAsciiEscaped(out, u);
+        } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
+            // A valid surrogate pair is combined into one code point and written as four UTF-8
+            // bytes.
+            AppendUtf8(out, QChar::surrogateToUcs4(u, static_cast<char16_t>(*unit++)));
+        } else if (QChar::isSurrogate(u)) {
+            // A lone half of a pair has no UTF-8 form: Qt's writer escapes it.
+            AppendUnicodeEscape(out, u);
+        } else {
+            AppendUtf8(out, u);
+        }
+    }
+    out.append('"');
+}
+
 } // namespace
 
 TJsonStream::TJsonStream(qsizetype reserve)
@@ -96,7 +162,7 @@
 
 void TJsonStream::indent(qsizetype levels)
 {
-    out_.append(4 * levels, ' ');
+    out_.append(IndentWidth * levels, ' ');
 }
 
 void TJsonStream::beforeValue()
@@ -111,8 +177,7 @@
     Level& level = levels_.last();
     Q_ASSERT(!level.object);
     // A comma comes only from the second element on.
-    if (level.count++ > 0) out_.append(",\n");
-    indent(levels_.size());
+    StartLine(out_, level.count++ > 0, levels_.size(), 0);
 }
 
 TJsonStream& TJsonStream::key(const char* name)
@@ -123,11 +188,12 @@
     // Only the pointer is kept, so the name must outlive the object.
     Q_ASSERT(!level.lastKey || std::strcmp(level.lastKey, name) < 0);
     level.lastKey = name;
-    if (level.count++ > 0) out_.append(",\n");
-    indent(levels_.size());
-    out_.append('"');
-    out_.append(name);
-    out_.append("\": ");
+    // The four extra bytes are the opening quote and the closing quote, colon and space.
+    const auto nameSize = static_cast<qsizetype>(std::strlen(name));
+    char* to = StartLine(out_, level.count++ > 0, levels_.size(), nameSize + 4);
+    *to++ = '"';
+    to = std::copy_n(name, nameSize, to);
+    std::copy_n("\": ", 3, to);
     afterKey_ = true;
     return *this;
 }
@@ -166,25 +232,7 @@
 
 void TJsonStream::escaped(const QString& text)
 {
-    out_.append('"');
-    const auto* unit = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* const end = unit + text.size();
-    while (unit != end) {
-        const char16_t u = *unit++;
-        if (u < 0x80) {
-            AppendAsciiEscaped(out_, u);
-        } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
-            // A valid surrogate pair is combined into one code point and written as four UTF-8
-            // bytes.
-            AppendUtf8(out_, QChar::surrogateToUcs4(u, *unit++));
-        } else if (QChar::isSurrogate(u)) {
-            // A lone half of a pair has no UTF-8 form: Qt's writer escapes it.
-            AppendUnicodeEscape(out_, u);
-        } else {
-            AppendUtf8(out_, u);
-        }
-    }
-    out_.append('"');
+    AppendQuoted(out_, reinterpret_cast<const char16_t*>(text.utf16()), text.size());
 }
 
 void TJsonStream::value(const QString& text)
@@ -195,13 +243,19 @@
 
 void TJsonStream::value(const char* latin1)
 {
-    value(QString::fromLatin1(latin1));
+    beforeValue();
+    // qstrlen takes a null pointer for an empty text.
+    AppendQuoted(out_, reinterpret_cast<const uchar*>(latin1),
+                 static_cast<qsizetype>(qstrlen(latin1)));
 }
 
 void TJsonStream::value(qint64 number)
 {
     beforeValue();
-    out_.append(QByteArray::number(number));
+    // digits10 is one less than the digits of the longest number; the other byte is for the sign.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out_.append(digits, result.ptr - digits);
 }
 
 void TJsonStream::value(double number)
